A module's environment variable only works when it holds the full path of the module's file. If someone points it at the folder that holds the module, that module stays off, the log says the folder "does not load", and modulePath passes the folder off as the module's file. Let the variable name either the file or the folder the module's file lies in. When that folder lacks the file, the reason should name the file, the folder and the variable. A folder standing where the module's file belongs must not count as the module, and the reason should say so.

modulePlace settles on one path for a module. When module.variable holds a non-empty value, that value is returned as it stands. Otherwise the path is built from the folder that kit::moduleFolderOf gives and module.fileName. Nothing in modulePlace looks at what is at the path. Both of its users do that afterwards, and each of them asks only QFileInfo::exists.

QFileInfo::exists is true for a folder as well as for a file, and that is the cause of the problem. A folder passes the check in openModuleEntry, reaches dlopen and fails there, so the reason becomes the "does not load" text, which suggests a broken library. The same folder passes the check in modulePath, which then returns it although its job is to give the module's file. ProgramCopy.cpp takes any non-empty modulePath as a file it can work with, so a folder is a wrong answer there too.

Naming the folder is a natural thing to do with these variables. The module already knows its own file name in module.fileName, so the folder is enough to identify the file. ProgramModule.h describes the variable as naming "the one place to look", which fits a folder as well as a file. Today a folder can never work, so giving it a meaning takes nothing away from a value that loads a module now.

As an example, suppose module.fileName is print.so, TALVOR_PRINT_MODULE is /opt/mods, and /opt/mods/print.so is a good module. At present the place is /opt/mods, modulePath returns /opt/mods, and openModuleEntry hands that folder to dlopen and gives back nullptr. With the change the place is /opt/mods/print.so, modulePath returns that file, and openModuleEntry opens it and looks up the entry in it.

If /opt/mods exists but holds no print.so, the present reason is again that /opt/mods does not load, with the dlerror text in parentheses. The new reason is "no print.so in /opt/mods, the folder TALVOR_PRINT_MODULE names". I give this case its own wording because a plain "none at" would show a path that the user never typed. Naming the variable tells them which setting to correct.

I want the decision about what is at a path made once, so modulePlace returns a small ModulePlace with either the file to open or the reason there is none. The alternative is to keep the QString result and add an isDir test to both modulePath and openModuleEntry. That would repeat the check, and openModuleEntry would also have to work out again whether the path came from the variable before it could word the reason. With the reason produced where the path is chosen, modulePath only returns the file, and openModuleEntry only adds the failures of dlopen and dlsym.

The rule of a single place has to survive this. When the variable names a folder, I look for module.fileName directly in that folder and nowhere else: not in subfolders, and not in the program's own module folder as a fallback. Falling back would hide a mistaken setting behind a different copy of the module, and the existing comment says that a non-empty variable overrides the search outright. That stays true for a folder that turns out to be empty.

A folder can also stand where the file itself belongs, either in the program's own module folder or inside the folder that the variable names. One level of interpretation is enough, so I do not descend again. That path gets the reason "is a folder, not a file", and modulePath returns an empty string for it. I test for a folder rather than requiring isFile, because isFile would also turn away devices and other special files, and those can go on reaching dlopen as they do now. QFileInfo follows symbolic links, so a link to a folder counts as a folder and a link to a file still counts as a file.

The results for the other values keep their texts. A variable that names a missing path still gives "none at" with that path, and so does a missing file in the program's own folder. An unreadable /proc/self/exe still gives "the program's own file cannot be read"; that sentence only moves to the point where the empty link target is noticed. The two reasons for a file that does not load or lacks the entry keep their wording and take the path from the new result.

For joining the folder and the file name I use QDir::filePath. It copes with a value that ends in a slash, so /opt/mods/ and /opt/mods both give /opt/mods/print.so. It also keeps a relative folder as the user wrote it, which means that mods becomes mods/print.so, and dlopen treats a name with a slash as a path. QDir belongs to the same Qt library as QFile and needs only its include.

Tests should set a module's variable to a temporary folder and check modulePath with and without the module's file in it, expecting the joined path in the first case and an empty string in the second. For openModuleEntry, the `why` argument should carry the file name, the folder and the variable when the file is absent. A third case puts a folder under the module's file name and expects an empty modulePath and the folder reason. A variable that names a missing file should still report "none at" with exactly that path.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the program's optional shared-library modules and looks up one exported function
- * in each. modulePlace settles on a single path: the module's environment variable when it is set,
- * else the module folder worked out from the running executable. modulePath gives that path only
- * when a file exists there. openModuleEntry loads the file with dlopen and looks up the named
+ * in each. modulePlace settles on a single file: the one the module's environment variable names,
+ * directly or by its folder, when the variable is set, else the one in the module folder worked out
+ * from the running executable. When no file is there, it gives the reason instead. modulePath
+ * answers that file alone. openModuleEntry loads the file with dlopen and looks up the named
  * entry; when any step fails it logs the reason and hands it back instead.
  */
 #include "ProgramModule.h"
@@ -10,6 +11,7 @@
 #include "Log.h"
 #include "kit/KitPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,23 +22,59 @@
 namespace talvor::platform {
 namespace {
 
-// The one place the module is opened from: the variable's file when set, else the program's
-// own module folder (kit/KitPaths.h); empty when the program's own file cannot be read.
-QString modulePlace(const ProgramModule& module) {
+// What the search for a module comes to: the file to open, or the reason there is none. One of
+// the two is always empty.
+struct ModulePlace {
+    QString file;
+    QString missing;
+};
+
+// `path` as the module's place. A folder there is not a module, although it exists.
+ModulePlace placeAt(const QString& path) {
+    const QFileInfo found(path);
+    if (!found.exists()) {
+        return {QString(), QStringLiteral("none at %1").arg(path)};
+    }
+    if (found.isDir()) {
+        return {QString(), QStringLiteral("%1 is a folder, not a file").arg(path)};
+    }
+    return {path, QString()};
+}
+
+// The place the variable's value `chosen` names: the module's file itself, or the folder that
+// holds it under the name the build gives it.
+ModulePlace chosenPlace(const ProgramModule& module, const QString& chosen) {
+    if (!QFileInfo(chosen).isDir()) {
+        return placeAt(chosen);
+    }
+    const QString name = QLatin1String(module.fileName);
+    const QString path = QDir(chosen).filePath(name);
+    if (!QFileInfo::exists(path)) {
+        // The user never wrote this path, so the reason names the folder and the variable.
+        return {QString(), QStringLiteral("no %1 in %2, the folder %3 names")
+                               .arg(name, chosen, QLatin1String(module.variable))};
+    }
+    return placeAt(path);
+}
+
+// The one place the module is opened from: what the variable names when set, else the file in
+// the program's own module folder (kit/KitPaths.h).
+ModulePlace modulePlace(const ProgramModule& module) {
     // A non-empty variable overrides the search outright, even when no file exists at the path it
     // names.
     if (QString chosen = qEnvironmentVariable(module.variable); !chosen.isEmpty()) {
-        return chosen;
+        return chosenPlace(module, chosen);
     }
     // The /proc/self/exe link resolves to the real path of the running executable. It is empty
     // when the link cannot be read, and openModuleEntry reports that as a reason of its own.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (program.isEmpty()) {
-        return QString();
+        return {QString(), QStringLiteral("the program's own file cannot be read")};
     }
     const std::filesystem::path folder =
         kit::moduleFolderOf(QFile::encodeName(program).toStdString(), module.buildFolder);
-    return QFile::decodeName(folder.c_str()) + QLatin1Char('/') + QLatin1String(module.fileName);
+    return placeAt(QFile::decodeName(folder.c_str()) + QLatin1Char('/') +
+                   QLatin1String(module.fileName));
 }
 
 }  // namespace
@@ -62,32 +100,30 @@
 }
 
 QString modulePath(const ProgramModule& module) {
-    const QString place = modulePlace(module);
-    return QFileInfo::exists(place) ? place : QString();
+    return modulePlace(module).file;
 }
 
 void* openModuleEntry(const ProgramModule& module, const char* entry, const QString& withoutIt,
                       QString* why) {
-    const QString place = modulePlace(module);
+    const ModulePlace place = modulePlace(module);
     QString reason;
-    // Each check gives its own reason, in order: no path, no file, a load failure, a missing
-    // symbol.
-    if (place.isEmpty()) {
-        reason = QStringLiteral("the program's own file cannot be read");
-    } else if (!QFileInfo::exists(place)) {
-        reason = QStringLiteral("none at %1").arg(place);
-    } else if (void* opened = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Each step gives its own reason, in order: no file (modulePlace says why), a load failure, a
+    // missing symbol.
+    if (place.file.isEmpty()) {
+        reason = place.missing;
+    } else if (void* opened =
+                   dlopen(QFile::encodeName(place.file).constData(), RTLD_NOW | RTLD_LOCAL);
                opened == nullptr) {
         // A module that is there but does not load is not looked for anywhere else.
         reason = QStringLiteral("%1 does not load (%2), and no other copy is tried")
-                     .arg(place, QString::fromLocal8Bit(dlerror()));
+                     .arg(place.file, QString::fromLocal8Bit(dlerror()));
     } else if (void* function = dlsym(opened, entry)) {
         // The raw symbol is returned; the caller casts it to the entry's function type, as
         // Printing.cpp does with PrintModuleEntry.
         return function;
     } else {
         reason = QStringLiteral("%1 has no %2, and no other copy is tried")
-                     .arg(place, QLatin1String(entry));
+                     .arg(place.file, QLatin1String(entry));
     }
     // Each failure logs one line with the module, the reason and `withoutIt`, such as "No print
     // module (none at …): printing is off".
